The ssh config reader takes `%` tokens and `${HOME}` literally, so `HostName %h.example.com` yields an address that does not exist. Fill what ssh fills from values the reader knows: `%%` and `%h` in HostName; these plus `%n`, `%p` and `%r` in ProxyJump; all of those plus `%d`, `%k` and `${HOME}` in IdentityFile; and `${HOME}` in Include. Line order within a host must not matter. An IdentityFile that cannot be filled should be reported as a keyword not taken over, and the next one tried. A HostName, ProxyJump or Include that cannot be filled stays as written.

`value_line` stores the first word of a `HostName` line straight into `h.host`, and it does the same with `ProxyJump` and `h.jump`. For `IdentityFile` it handles a leading `~` and otherwise copies the word into `h.key`. None of these branches looks at `%`, although ssh gives it a meaning in all three keywords. A config that is valid for ssh therefore yields a saved server with an address or key path that leads nowhere.

Take a block `Host web` with `HostName %h.example.com` and `IdentityFile ~/.ssh/%h_key`, and a home of `/home/me`. Today `h.host` is `%h.example.com` and `h.key` is `/home/me/.ssh/%h_key`. I want `web.example.com` and `/home/me/.ssh/web.example.com_key`. In `HostName`, `%h` is the name the user types, which is the alias here, while in `IdentityFile` it is the resolved host name. The two keywords therefore need different values for the same letter, and `HostName` has to be filled first.

Filling each value while its line is read would be the smallest change, but it is wrong. An `IdentityFile` line may use `%p` or `%r` and stand above the `Port` or `User` line of the same block. So the lines keep the values as written, and a new `settle` step fills them per host. `read_ssh_config` runs it at the point where it now falls back from an empty host to the alias, and that fallback moves into `settle`. Because a refused config returns earlier in that function, nothing is filled for it.

The keywords accept different token sets, so the filling function should not know the keywords. I pass it a `TokenValues` with one map for `%x` and one for `${NAME}`. An empty map means that this kind of token is plain text for the keyword. `HostName` and `ProxyJump` get no variables, and `Include` gets no percent map, so an included file whose name contains `%` is still looked up under that name.

The reader is handed the home folder but not the environment or the local user name. Calling `std::getenv` would give it an input that its caller does not control, and a fixture could no longer decide the result. I therefore fill `${HOME}` and `%d` from `home` and treat other variables as unknown. The same goes for `%u`, and also for `%r` when the host has no `User` line, because ssh then uses the local user's name.

`%k` can be told. It is the `HostKeyAlias` when there is one and the original name otherwise. The final `else` branch of `value_line` already reaches that keyword and notes it as not taken over. I remember its first value there and leave the note, since the saved server still does not carry the setting itself.

Something has to happen when a token cannot be filled. For `IdentityFile`, a path that still contains `%u` is of no use, so the key is not set from that line and the line is reported with a note of kind `keyword`. The header describes that kind as a keyword that is not taken over, which is exactly the case, so no new kind is needed. The note is written in `settle`, so it follows the host's notes gathered during reading.

ssh collects all `IdentityFile` lines and tries them in turn, while the reader keeps one. With `IdentityFile ~/.ssh/%u` followed by `IdentityFile ~/.ssh/id_work`, giving up after the first line would lose a good key. I keep the lines in `HostState::keys` and take the first that can be filled. If the first line has no tokens, it is still the one chosen, as the `!h.key` condition ensures today. Later lines are then not examined, so they cause no new notes.

`HostName` and `ProxyJump` are different, because a failed fill there leaves the written value in place. `HostName fe80::1%eth0` is the case that matters. ssh has no `%e` token, but the text is a usable scoped address, and today it is stored as it stands. Under the new code `token_at` finds no value for `e`, `fill_tokens` returns nothing, and `h.host` keeps `fe80::1%eth0`. The spelling ssh does accept, `fe80::1%%eth0`, now becomes `fe80::1%eth0` instead of keeping both percent signs. A jump that stays unfilled probably ends as the importer's `jump` note, since it is unlikely to name a known server.

For keys, the tilde and the tokens must not interfere with each other. If I joined `home` first and filled afterwards, a home folder with `%` in its name would be read as containing a token. `key_path` therefore fills only the part after `~/` and then joins it to `home`. A bare `~` still gives the home folder, as before.

`Include ${HOME}/.ssh/work` fails for a related reason. `include_path` sees neither `~/` nor a leading `/`, so it places the word under `.ssh` in the home folder and produces `/home/me/.ssh/${HOME}/.ssh/work`. Once the variable is filled first, the word is absolute and takes the existing branch for such paths. With an unknown variable the word stays as written and resolves to the same path as today.

Filling can multiply text, because a `HostName` made only of `%h` repeats the alias once per token, and a key can then repeat that host name again. The reader already bounds include depth and included lines, so I bound this too. A token that would take the result past 4096 characters makes the value one that cannot be filled. The check applies only when a token is replaced, so a long value without tokens passes unchanged.

Tests should pin down the `web` block above, the same block with `Port` and `User` placed after an `IdentityFile` that uses `%p` and `%r`, and `%k` with and without a `HostKeyAlias`. They should also cover `%r` without a `User` line, which leaves `h.key` empty and adds one `keyword` note with detail `IdentityFile`, and the fallback to a second key line. The two `fe80` spellings, a `%` at the end of a value and `${HOME}` in an `Include` complete the set.

The signatures and result types stay as they are, so the importer and the fuzz target still compile against the same `read_ssh_config`. What differs for them is the content of `host`, `jump`, `key` and `notes` when a config uses tokens, and which file such an `Include` reads. It still has to be checked that the importer does not replace tokens itself, because a `%%` already reduced to `%` must not be filled a second time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,6 +24,10 @@
 // place in the reading is skipped (it can add nothing), so this is reached
 // only when many hosts each include big files; it keeps the time bounded.
 constexpr std::size_t kMaxIncludedLines = std::size_t{1} << 20;
+// A token that would take its value past this many characters counts as one
+// that cannot be filled: no host name or path in use is that long, and a
+// value of nothing but `%h` would otherwise multiply a long name.
+constexpr std::size_t kMaxFilledLength = 4096;
 
 bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -70,6 +75,54 @@
     }
   }
   return any;
+}
+
+// What the tokens of a value stand for: `%x` by its letter, `${NAME}` by its
+// name. An empty map leaves that kind of token as plain text, for a keyword
+// that does not take it.
+struct TokenValues {
+  std::map<char, std::string> percent;
+  std::map<std::string, std::string, std::less<>> variables;
+};
+
+// A token found in a value: the characters it takes (0 for plain text) and
+// what it stands for, null when it is cut short or not known.
+struct Token {
+  std::size_t length = 0;
+  const std::string* value = nullptr;
+};
+
+// The token that `text` begins with.
+Token token_at(std::string_view text, const TokenValues& values) {
+  if (!values.percent.empty() && text.starts_with('%')) {
+    if (text.size() < 2) return {1, nullptr};
+    const auto known = values.percent.find(text[1]);
+    return {2, known == values.percent.end() ? nullptr : &known->second};
+  }
+  if (!values.variables.empty() && text.starts_with("${")) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {text.size(), nullptr};
+    const auto known = values.variables.find(text.substr(2, close - 2));
+    return {close + 1, known == values.variables.end() ? nullptr : &known->second};
+  }
+  return {};
+}
+
+// `written` with every token replaced, or nothing when one of them cannot be
+// filled. What a token stands for is not searched for tokens again.
+std::optional<std::string> fill_tokens(std::string_view written, const TokenValues& values) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size();) {
+    const Token token = token_at(written.substr(i), values);
+    if (token.length == 0) {
+      out += written[i++];
+      continue;
+    }
+    if (token.value == nullptr || out.size() + token.value->size() > kMaxFilledLength) return {};
+    out += *token.value;
+    i += token.length;
+  }
+  return out;
 }
 
 // A block whose values reach hosts the reader cannot name: a pattern Host
@@ -90,8 +143,21 @@
   return {n.kind, n.detail, n.file, n.line};
 }
 
+// An IdentityFile line as written: its tokens may name a port or user that a
+// later line of the host gives.
+struct KeyLine {
+  std::string keyword;
+  std::string value;
+  std::string file;
+  std::uint32_t line = 0;
+};
+
 struct HostState {
   bool host_set = false, user_set = false, port_set = false, jump_set = false;
+  // In the order read; the first whose tokens can be filled is the host's key.
+  std::vector<KeyLine> keys;
+  // The first HostKeyAlias, which is not taken over but is what `%k` means.
+  std::string key_alias;
   // The Host line that named it: read again, it is the same block, no repeat.
   std::string file;
   std::uint32_t line = 0;
@@ -143,10 +209,30 @@
     index = at->second;
   }
 
-  fs::path include_path(const std::string& word) const {
+  // The reader is handed the home folder but not the environment, so this is
+  // the one variable it can tell.
+  std::map<std::string, std::string, std::less<>> known_variables() const {
+    return {{"HOME", home.string()}};
+  }
+
+  // A word with a variable that is not known is looked up as written. `%` is
+  // plain text here.
+  fs::path include_path(const std::string& written) const {
+    const TokenValues values{{}, known_variables()};
+    const std::string word = fill_tokens(written, values).value_or(written);
     if (word.starts_with("~/")) return home / word.substr(2);
     if (word.starts_with("/")) return fs::path(word);
     return home / ".ssh" / word;
+  }
+
+  // The path of an IdentityFile value, or nothing when a token of it cannot
+  // be filled. The home folder is joined last: a `%` in it is no token.
+  std::optional<std::string> key_path(const std::string& written, const TokenValues& values) const {
+    if (written == "~") return home.string();
+    const bool in_home = written.starts_with("~/");
+    auto filled = fill_tokens(std::string_view(written).substr(in_home ? 2 : 0), values);
+    if (!filled || !in_home) return filled;
+    return (home / *filled).string();
   }
 
   // A loop, or nesting past ssh's own bound, makes ssh refuse the whole
@@ -247,6 +333,8 @@
     SshConfigHost& h = hosts[index];
     HostState& s = state[index];
     const std::string first = words.empty() ? std::string() : words.front();
+    // HostName, ProxyJump and IdentityFile are kept as written here: settle()
+    // fills their tokens when every line of the host is known.
     if (keyword == "hostname") {
       if (!s.host_set && !first.empty()) h.host = first, s.host_set = true;
     } else if (keyword == "user") {
@@ -259,15 +347,9 @@
         if (ascii_lower(first) != "none") h.jump = first, h.jump_file = file, h.jump_line = line;
       }
     } else if (keyword == "identityfile") {
-      if (!h.key && !first.empty()) {
-        if (first == "~")
-          h.key = home.string();
-        else if (first.starts_with("~/"))
-          h.key = (home / first.substr(2)).string();
-        else
-          h.key = first;
-      }
+      if (!first.empty()) s.keys.push_back({written, first, file, line});
     } else {
+      if (keyword == "hostkeyalias" && s.key_alias.empty()) s.key_alias = first;
       host_note(index, {"keyword", written, file, line});
     }
   }
@@ -308,6 +390,37 @@
       if (end == text.size()) break;
     }
   }
+
+  // Fills the tokens of a host's values once the whole config is read, each
+  // keyword with the tokens ssh takes there. HostName comes first, as `%h`
+  // means the alias in it and the host it gives everywhere else.
+  void settle(std::size_t i) {
+    SshConfigHost& h = hosts[i];
+    const HostState& s = state[i];
+    if (h.host.empty()) {
+      h.host = h.alias;
+    } else {
+      // What cannot be filled stays as written: `fe80::1%eth0` is an address.
+      const TokenValues in_name{{{'%', "%"}, {'h', h.alias}}, {}};
+      h.host = fill_tokens(h.host, in_name).value_or(h.host);
+    }
+
+    TokenValues values;
+    values.percent = {{'%', "%"}, {'h', h.host}, {'n', h.alias}, {'p', std::to_string(h.port)}};
+    // Without a User line ssh takes the local user's name, which the reader
+    // is not told: `%r` is then a token that cannot be filled.
+    if (!h.user.empty()) values.percent.emplace('r', h.user);
+    if (h.jump) h.jump = fill_tokens(*h.jump, values).value_or(*h.jump);
+
+    values.percent.emplace('d', home.string());
+    values.percent.emplace('k', s.key_alias.empty() ? h.alias : s.key_alias);
+    values.variables = known_variables();
+    for (const KeyLine& k : s.keys) {
+      h.key = key_path(k.value, values);
+      if (h.key) break;
+      host_note(i, {"keyword", k.keyword, k.file, k.line});
+    }
+  }
 };
 
 }  // namespace
@@ -379,7 +492,7 @@
   for (auto& n : r.everyone) read.blocks.push_back(std::move(n));
   for (std::size_t i = 0; i < r.hosts.size(); ++i) {
     auto& h = r.hosts[i];
-    if (h.host.empty()) h.host = h.alias;
+    r.settle(i);
     for (std::size_t at = 0; at < read.blocks.size(); ++at) {
       const bool reaches = at >= pattern_block.size() || pattern_block[at] == SIZE_MAX ||
                            host_patterns_match(r.shared[pattern_block[at]].patterns, h.alias);
